Deleting a rectangle of cells ignores a failure to separate the selected rows from the rest of their table part, so unselected rows can lose cells too. Such a failure should delete nothing and be reported as an error, so that no unselected text is lost.

DeleteSelectedCells separates the selected rows with up to two calls of SplitTablePart, one below last_row and one above first_row, and casts both results to void. SplitTablePart answers 0 when the part cannot be read or the new part cannot be added. After such a failure the function carries on, and DeleteColumnsInPart removes the columns from every row of whatever part holds the first selected row.

Take a part with 5 rows and 4 columns, with rows 2 to 3 and columns 2 to 3 selected. If the lower cut answers 0 and the upper one succeeds, rows 2 to 5 form one part, so rows 4 and 5 lose columns 2 and 3 as well. If only the upper cut fails, row 1 loses them. With the results checked, both cases return false with an error and no cell is deleted. When both cuts succeed, the same two calls run in the same order as today.

The lower cut can succeed before the upper one fails, and a plain early return would then leave the table in two parts. MergeTableParts joins directly adjacent parts of a block with equal column counts, and both halves still have all their columns, so I use it to undo the first cut. I pass a null window because the function announces new parts only when it has one. I put the cuts and this undo in a small helper, so the caller has a single failure to handle. SplitTablePart gives no code of its own, so I report kNoTableCell, which already stands for a part that cannot be worked on.

Horizontal merges may already have been split by then, so the failure path lays the table out again when split is true. It reads the handle back from the first selected cell, because cutting and joining may renumber parts. A test should make each cut fail in turn, probably by filling the table store, and check that the text, the cell count and the number of parts are unchanged and that the error is set.

@@ -45,6 +45,17 @@
   }
   *r = Rectangle{range.block_a, a.table_handle, std::min(a.row, b.row), std::max(a.row, b.row),
                  std::min(a.column, b.column), std::max(a.column, b.column)};
+  return true;
+}
+
+// Makes rows first_row..last_row a part of their own. False when a cut fails; a cut already made
+// is then undone by joining the pieces again, without a window so that nothing is announced.
+bool IsolateRows(CTextBlock* block, const PartGrid& grid, int first_row, int last_row) {
+  if (last_row < grid.rows && SplitTablePart(block, grid.At(last_row + 1, 1)) == 0) return false;
+  if (first_row > 1 && SplitTablePart(block, grid.At(first_row, 1)) == 0) {
+    (void)MergeTableParts(nullptr, block);
+    return false;
+  }
   return true;
 }
 
@@ -262,8 +273,13 @@
   }
   // The selected rows become a part of their own.
   const int first_cell = grid.At(r.first_row, 1);
-  if (r.last_row < grid.rows) (void)SplitTablePart(r.block, grid.At(r.last_row + 1, 1));
-  if (r.first_row > 1) (void)SplitTablePart(r.block, first_cell);
+  if (!IsolateRows(r.block, grid, r.first_row, r.last_row)) {
+    // Going on would take the columns from unselected rows as well, so nothing is deleted.
+    const int16_t whole = r.block->cells[static_cast<uint32_t>(first_cell - 1)].table_handle;
+    if (split) (void)RelayoutTable(window, instance, r.block, whole, nullptr, 1);
+    *error = kNoTableCell;
+    return false;
+  }
   // The handles are read back from the cells because the cuts may have renumbered them. This must
   // happen before the columns go, since the grid's cell numbers stop matching the array once
   // records are deleted.
